When one of the document benchmarks fails, its message says only "read failed", "JSON read failed" or "CSV import failed". The reason that the document core supplies for refusing the input is thrown away, and the loop carries on after the failure. The write, to-JSON and visible-window benchmarks do not check their generated document at all, so a malformed one would still yield a plausible timing. A failed benchmark should report the core's reason and stop at once, and those three should refuse to time an invalid document. Timed work for valid documents must stay the same.

The three benchmarks that parse something all receive a `DocumentResult`, which holds either a document or an `error` string explaining why the input was refused. The present code tests `r.ok()` and, on failure, passes a fixed text to `SkipWithError`. The `error` string is never read, so the one piece of information that would tell a maintainer what to fix is lost when `r` goes out of scope.

Suppose `readDocument` refuses its bytes with a reason such as "style index out of range" (my own wording, for illustration). Today `BM_Read` reports "read failed" and nothing more. Whoever sees that has to write a small program, or attach a debugger, to learn what the reader already knew. With the reason appended, the same failure reads "read failed: style index out of range".

The second weakness is what happens after the failure. As the comment in `BM_Read` says, `SkipWithError` does not leave the loop body. The code therefore continues, tests `r.ok()` a second time to avoid dereferencing an empty result, and sets `cells` to 0. After the loop it still fills the `cells` counter with that 0. In a range-based loop the benchmark library also expects the caller to leave explicitly, because otherwise the remaining iterations are performed and the same refusal is repeated for nothing.

I therefore return straight after marking the failure. In `BM_Read` that makes the second `r.ok()` test unnecessary, since the line that reads `r->sheets[0].cells.size()` is reached only with a document present. I prefer `return` to `break` there because `break` would land on the counter assignments, and those describe a document that was read. The comment has to change with the code, because its explanation for the repeated test would no longer be true.

The third weakness is quieter. `BM_Write` and `BM_ToJson` hand the generated document to functions that return a plain `QByteArray`, with no way to say that the input was bad. The header states that `writeDocument` of a document failing `validateDocument` produces bytes that `readDocument` refuses. If the generator ever broke a rule, for example by placing two cells at the same column and row, `BM_Write` would report a normal-looking time for writing a useless file.

`BM_VisibleRect` has the same gap with a different effect. It counts text through `forEachCellIn`, which finds its place with `lowerBound` and so relies on the cells being sorted by row and column. Cells out of order would make it miss part of the window, and the benchmark would simply look faster. `validateDocument` checks order among its rules, along with limits, ranges, overlaps and style indices, so it is the right test for all three benchmarks. Writing my own checks here would only duplicate it.

I put that check in a small function that generates the document, validates it and returns a `DocumentResult`. An empty string from `validateDocument` means the document is valid and becomes a success; any other string becomes the failure's `error`. Reusing the existing result type means that a refused document and a refused read are handled with the same few lines. In the duplicate-cell example, `BM_Write` goes from printing a timing to failing with "generated document refused: " followed by whatever `validateDocument` says.

I do not route `BM_Read` and `BM_FromJson` through this function. Their documents already go to a reader that enforces the same rules and supplies a reason, so an invalid one is caught on the first pass. Keeping a validated document in a local variable there would also hold it in memory during the loop, which could raise the process's peak memory in a benchmark about reading. Leaving their set-up alone avoids the question.

The message itself is assembled in one helper that takes the state, the short description and the reason. The reason is a `QString`, so it is converted with `toUtf8`, the encoding that suits a terminal and matches how the core stores text. The helper passes `constData()`, a `const char*`, which `SkipWithError` accepts whether its parameter is a C string or a `std::string`. The local `QByteArray` dies when the helper returns, which is safe because the library keeps its own copy. The existing descriptions stay as the beginning of each message, so a search for "JSON read failed" still finds that failure.

The timed work must not change for valid input. Validation happens before the loop, next to the generation that is already there, so it lengthens the set-up but is not measured. The library may enter a benchmark function more than once while it settles on an iteration count, and the check then runs again with each generation, which is acceptable for a linear pass over cells. Inside the loops, the success path still makes the same `writeDocument`, `documentToJson` and reader calls, and `*d` merely reaches the document inside the result.

One assumption deserves a check: the generated documents must be valid today, or three benchmarks would start to fail. `BM_Write` and `BM_ToJson` use 1000 rows by 100 columns, and `BM_VisibleRect` uses 100000 by 10. `validateDocument` applies the rules that the readers enforce, and both sizes are within the limits of 1048576 rows and 16384 columns. The generator is probably sound, then, but running the three once will confirm it. If one did fail, it would now say why, and its earlier timings would have been suspect anyway.

To confirm the failure paths, I would damage the input temporarily in each kind of benchmark. Truncating the bytes before `readDocument` should give "read failed: " plus a reason, with the loop left on its first pass. Swapping two cells in a generated document should make `BM_VisibleRect` refuse it before any iteration. An undamaged run should show every benchmark completing, with `BM_Read` still reporting its `cells` counter.

@@ -19,6 +19,27 @@
     return double(ru.ru_maxrss) / 1024.0;
 }
 
+// Fails the benchmark with what went wrong and the reason the document core gives for it. The
+// library copies the message, so the local may go out of scope. Marking the failure does not leave
+// the benchmark: the caller returns right after.
+void skipWithReason(benchmark::State& state, const char* what, const QString& why)
+{
+    const QByteArray message = QByteArray(what) + ": " + why.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// makeBenchDocument, but a failure with the reason when the document breaks a rule of the format.
+// For the benchmarks that pass their document to no reader, which would refuse it by itself. Call
+// it before the loop, so that the check is not timed.
+zksheet::DocumentResult checkedBenchDocument(int rows, int cols)
+{
+    zksheet::Document d = zksheet::makeBenchDocument(rows, cols);
+    const QString why = zksheet::validateDocument(d);
+    if (!why.isEmpty())
+        return zksheet::DocumentResult::failure(why);
+    return zksheet::DocumentResult::success(std::move(d));
+}
+
 void BM_Read(benchmark::State& state)
 {
     // Built and written once, before the loop, so that only readDocument is timed.
@@ -27,11 +48,13 @@
     size_t cells = 0;
     for (auto _ : state) {
         zksheet::DocumentResult r = zksheet::readDocument(bytes);
-        // SkipWithError does not leave the loop body. The lines below still run for this pass,
-        // which is why r is tested again before it is dereferenced.
-        if (!r.ok())
-            state.SkipWithError("read failed");
-        cells = r.ok() ? r->sheets[0].cells.size() : 0;
+        // Returning, not breaking, also passes over the counters below: they describe a document
+        // that was read.
+        if (!r.ok()) {
+            skipWithReason(state, "read failed", r.error);
+            return;
+        }
+        cells = r->sheets[0].cells.size();
         benchmark::DoNotOptimize(r);
     }
     state.counters["cells"] = double(cells);
@@ -49,19 +72,29 @@
 
 void BM_Write(benchmark::State& state)
 {
-    const zksheet::Document d =
-        zksheet::makeBenchDocument(int(state.range(0)), int(state.range(1)));
+    // writeDocument cannot refuse a document: an invalid one would be timed like any other.
+    const zksheet::DocumentResult d =
+        checkedBenchDocument(int(state.range(0)), int(state.range(1)));
+    if (!d.ok()) {
+        skipWithReason(state, "generated document refused", d.error);
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(zksheet::writeDocument(d));
+        benchmark::DoNotOptimize(zksheet::writeDocument(*d));
 }
 BENCHMARK(BM_Write)->Args({1000, 100})->Unit(benchmark::kMillisecond);
 
 void BM_ToJson(benchmark::State& state)
 {
-    const zksheet::Document d =
-        zksheet::makeBenchDocument(int(state.range(0)), int(state.range(1)));
+    // documentToJson cannot refuse a document either.
+    const zksheet::DocumentResult d =
+        checkedBenchDocument(int(state.range(0)), int(state.range(1)));
+    if (!d.ok()) {
+        skipWithReason(state, "generated document refused", d.error);
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(zksheet::documentToJson(d));
+        benchmark::DoNotOptimize(zksheet::documentToJson(*d));
 }
 BENCHMARK(BM_ToJson)->Args({1000, 100})->Unit(benchmark::kMillisecond);
 
@@ -71,8 +104,10 @@
         zksheet::makeBenchDocument(int(state.range(0)), int(state.range(1))));
     for (auto _ : state) {
         zksheet::DocumentResult r = zksheet::documentFromJson(json);
-        if (!r.ok())
-            state.SkipWithError("JSON read failed");
+        if (!r.ok()) {
+            skipWithReason(state, "JSON read failed", r.error);
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -95,8 +130,10 @@
     }
     for (auto _ : state) {
         zksheet::DocumentResult r = zksheet::documentFromCsv(csv, QStringLiteral("bench"));
-        if (!r.ok())
-            state.SkipWithError("CSV import failed");
+        if (!r.ok()) {
+            skipWithReason(state, "CSV import failed", r.error);
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -105,8 +142,14 @@
 void BM_VisibleRect(benchmark::State& state)
 {
     // What a paint does: the cells of a 40 × 15 window somewhere in the sheet.
-    const zksheet::Document d = zksheet::makeBenchDocument(100000, 10);
-    const zksheet::Sheet& sh = d.sheets[0];
+    // forEachCellIn relies on the order of the cells and would silently miss some that are out of
+    // place, so the document is checked first.
+    const zksheet::DocumentResult d = checkedBenchDocument(100000, 10);
+    if (!d.ok()) {
+        skipWithReason(state, "generated document refused", d.error);
+        return;
+    }
+    const zksheet::Sheet& sh = d->sheets[0];
     int r0 = 0;
     for (auto _ : state) {
         size_t n = 0;
